The tests of kept saves in this file leave several promises of the settings store unchecked. Please cover these cases:

- While the store is held, the process reads back what it kept, and only the latest save of a key lands.
- A save made now that gives up is never made, and it leaves the earlier kept save intact.
- The process's own later save or delete stands over its kept save.
- Another process's change counts under any letter case of the key, while a change of a different key does not block the kept save.
- A program that ends with a save still kept neither hangs nor undoes a newer value.

A regression in any of these would silently lose or revert a user's setting.

The rule for kept saves has two sides. A kept save must land when nothing newer exists, and it must give way when something newer does. The present checks mostly exercise the second side, with another process changing the same key. I want to cover what the keeping process does itself, and the changes by others that should not count.

The table of changes by another process shows the gap most clearly. Its rows are "nothing since", "deleted since", "saved since", "section deleted since" and "kept later by the other", and each real change touches `Status` under exactly that spelling. A store that dropped a kept save after any change at all would pass every one of those rows. With `save Other theirs` as the other script, such a store would leave `Status=before`, while the right answer is `Status=mine`. So I add rows in which `Other` is saved and then deleted.

The opposite mistake is a comparison that is too narrow. The settings header says names are compared without regard to case, so `save STATUS theirs` must stop a kept save of `Status`. A check that compares spellings exactly would let `mine` overwrite `theirs`, and the present rows would not notice. I add a save and a delete under `STATUS`. I also add two rows with two steps each: a save followed by a delete, and a cleared section followed by a save. They show that the end state holds when several changes follow each other.

Next come the process's own writes. `KeepMineWhileHeld` already does the awkward part: it holds the store, waits for the worker to report `keep Status: kept`, lets the holder go and starts the worker again. However, its script always continues with `made` and then `get Status`, so it cannot express a delete or a save made now after the keep.

I give the helper a second parameter, `then`, with `made` as its default. A call such as `KeepMineWhileHeld([] {})` still builds the same script and yields `made\nStatus=mine\n` when nothing intervenes. With `delete Status\nmade` the worker deletes after its keep, and the expected output is `delete Status: ok\nmade\nStatus=(none)\n`. Copying the hold and the handshake into another test would also work, but it would duplicate the part that is easiest to get wrong.

The new table for own writes has four forms: a save made now, a delete, a deleted section, and another save that may land later. The last one reports `made`, because the store is free by then. Each script asks for `made` after the write, since a kept save left behind in memory would come back at exactly that point. A fresh worker then reads the key once more, after the first worker has ended, so a late save at the program's end would show as well.

A save made now that gives up needs its own test, because the write happens while the store is still held. The header promises error 75 and says such a save is never made later. The worker keeps `Earlier`, then tries `Later` with waits of 50 ms, and both lines are read before the holder goes. Afterwards the output must be `made\nEarlier=kept\nLater=(none)\n`. This catches a store that loses the kept save in the rolled-back transaction, and also one that queues the failed save.

I compare only the beginning of the error line, up to `error 75 `. The description after the number is probably a text that depends on the reason SQLite gives, and this test is not about its wording. If the prefix does not match, the whole line is printed, so a failure is still easy to read.

Reading back and replacing fit well in this process, without a worker. `Status` starts as `before`. While the store is held, the test keeps `first`, then a value for `Other`, then `latest`. `GetSetting` must return `latest` and `beside`, while the database read directly still gives `before` and `(none)`. Those two views together prove that the value comes from what is kept and not from an early write.

The same test then lets go and reads an unrelated key, `Nothing`. The header says kept saves are made with the next read or write, so the database must hold `latest` and `beside` straight after that read. I use `StoredValue` for this check, because another `GetSetting` could return a value that is still only in memory.

The outcome test asks `SaveKeptSettings` only after `holder.reset()`, and there it always expects false. An implementation that returned false unconditionally would pass. I add the same call while the holder may still be there and compare the result with `c.held`. It is true for the held store and false for the free and refused ones, because a refused save is never kept. The later call after the reset stays, so both answers are pinned.

The program's end has two further outcomes. If the other program still holds the store, one try is all the worker gets: the save is lost and `before` stays. If the holder went and another process stored `theirs`, the last call must not put `mine` over it. In both cases I require exit code 0, because a failed last call should not turn into an abnormal end.

For the still-held case the holder must outlive the worker, so it is reset only after `Finish`. For the changed case it goes before the other worker saves. One `holder.reset()` after `Finish` serves both, since resetting an empty optional does nothing. I do not check how long the end takes, because a time limit would only make the test fragile on a slow machine.

All of this rests on behaviour that the settings header and the worker's script language already describe, so the store itself needs no change. The short waits of 50 ms keep the tries against a held store brief. The one thing to confirm when running is the at-end case, because the worker's exit code after a lost save probably is 0 but depends on how the worker finishes.

@@ -33,16 +33,17 @@
 class SettingsKeptSaves : public StoreFolder {
 protected:
     // A worker keeps its save of Status ("mine") while another program holds the store for writes;
-    // the holder then lets go, `meanwhile` runs, and the worker makes its kept saves and reads Status
-    // back. What it prints then ("made\nStatus=...\n"); empty when the hold or the keep failed.
-    std::string KeepMineWhileHeld(const std::function<void()>& meanwhile) {
+    // the holder then lets go, `meanwhile` runs, and the worker runs the script lines `then` (it makes
+    // its kept saves, unless told otherwise) and reads Status back. What it prints from there on
+    // ("made\nStatus=...\n" for the default lines); empty when the hold or the keep failed.
+    std::string KeepMineWhileHeld(const std::function<void()>& meanwhile, const std::string& then = "made") {
         std::optional<HeldStore> holder(std::in_place, db_.string(), HeldStore::Hold::Writes);
         if (!holder->Held()) {
             ADD_FAILURE() << "the store was not held";
             return {};
         }
         Workers a;
-        a.Add("waits 50 50\nkeep Status mine\nwait\nmade\nget Status");
+        a.Add("waits 50 50\nkeep Status mine\nwait\n" + then + "\nget Status");
         if (const std::string kept = a.ReadLine(0); kept != "keep Status: kept") {
             ADD_FAILURE() << kept;
             return {};
@@ -73,6 +74,22 @@
     vb::SaveSetting("Talmor", "Test", "Later", "now");
     letGo.join();
     EXPECT_EQ(RunWorker("get Earlier\nget Later").output, "Earlier=kept\nLater=now\n");
+}
+
+// A save made now that gives up, as another program holds the store too long, is never made, not
+// even with the saves kept before it; those stay kept and land once the store is free.
+TEST_F(SettingsKeptSaves, ASaveMadeNowThatGivesUpLeavesTheSavesKeptBeforeIt) {
+    ASSERT_EQ(RunWorker("save Held before").output, "save Held: ok\n");
+    std::optional<HeldStore> holder(std::in_place, db_.string(), HeldStore::Hold::Writes);
+    ASSERT_TRUE(holder->Held());
+    Workers a;
+    a.Add("waits 50 50\nkeep Earlier kept\nsave Later now\nwait\nmade\nget Earlier\nget Later");
+    ASSERT_EQ(a.ReadLine(0), "keep Earlier: kept");
+    const std::string gaveUp = a.ReadLine(0);
+    EXPECT_EQ(gaveUp.rfind("save Later: error 75 ", 0), 0u) << gaveUp;
+    holder.reset();
+    a.Start();
+    EXPECT_EQ(a.Finish().front().output, "made\nEarlier=kept\nLater=(none)\n");
 }
 
 // What became of a save that may land later is told to its caller, who may read it or not, and
@@ -126,11 +143,37 @@
         }
         EXPECT_EQ(vb::SaveSettingWhenFree("Talmor", "Test", "Status", "mine"), (vb::SaveOutcome{c.kind, refusal}));
         EXPECT_EQ(vb::SettingsRefusal(), refusal);
+        // Only a save kept for a held store is still waiting; a refused one is not.
+        EXPECT_EQ(vb::SaveKeptSettings(), c.held);
         holder.reset();
         EXPECT_FALSE(vb::SaveKeptSettings());
         EXPECT_EQ(StoredValue(db_.string(), "Status"), c.stored);
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Prompts().front();
     }
+}
+
+// Of several saves of one key kept during a hold the latest counts, beside those of other keys:
+// this process reads it meanwhile, though the database still has what was stored before, and it
+// lands with this process's next read once the store is free, whatever key that read asks for.
+TEST_F(SettingsKeptSaves, TheLatestKeptSaveOfAKeyIsReadMeanwhileAndLandsWithTheNextRead) {
+    using Kind = vb::SaveOutcome::Kind;
+    ASSERT_EQ(RunWorker("save Status before").output, "save Status: ok\n");
+    const Replaced<vb::SettingsWaits> waits(vb::SetSettingsWaits, {milliseconds(50), milliseconds(50)});
+    std::optional<HeldStore> holder(std::in_place, db_.string(), HeldStore::Hold::Writes);
+    ASSERT_TRUE(holder->Held());
+    EXPECT_EQ(vb::SaveSettingWhenFree("Talmor", "Test", "Status", "first").kind, Kind::Kept);
+    EXPECT_EQ(vb::SaveSettingWhenFree("Talmor", "Test", "Other", "beside").kind, Kind::Kept);
+    EXPECT_EQ(vb::SaveSettingWhenFree("Talmor", "Test", "Status", "latest").kind, Kind::Kept);
+
+    EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Status"), "latest");
+    EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Other"), "beside");
+    EXPECT_EQ(StoredValue(db_.string(), "Status"), "before");
+    EXPECT_EQ(StoredValue(db_.string(), "Other"), "(none)");
+
+    holder.reset();
+    EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Nothing", "default"), "default");
+    EXPECT_EQ(StoredValue(db_.string(), "Status"), "latest");
+    EXPECT_EQ(StoredValue(db_.string(), "Other"), "beside");
 }
 
 // Within one program a save asked later lands later, whichever call asked it: while a save made now
@@ -168,10 +211,34 @@
     }
 }
 
+// A process's own write of a key, asked once the store is free, stands over the save of that key it
+// kept before: the kept save does not come back when the kept saves are made, nor at its end.
+TEST_F(SettingsKeptSaves, AKeptSaveNeverUndoesALaterWriteOfItsOwnProcess) {
+    struct Case {
+        const char* name;
+        std::string write;    // the process's write, asked after its kept save
+        std::string printed;  // what the worker prints of it
+        std::string stored;   // the key's value in the end
+    };
+    const Case cases[] = {
+        {"saved now", "save Status now", "save Status: ok", "Status=now"},
+        {"deleted now", "delete Status", "delete Status: ok", "Status=(none)"},
+        {"section deleted now", "clear", "clear: ok", "Status=(none)"},
+        {"saved when free", "keep Status again", "keep Status: made", "Status=again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunWorker("save Status before").output, "save Status: ok\n");
+        EXPECT_EQ(KeepMineWhileHeld([] {}, c.write + "\nmade"), c.printed + "\nmade\n" + c.stored + "\n");
+        EXPECT_EQ(RunWorker("get Status").output, c.stored + "\n");
+    }
+}
+
 // Process A keeps a save of a key while another program holds the store; once it is free, process
 // B changes the key (or not) before A makes its kept save. A's save lands only when nothing was
 // stored for the key since A asked for it: it never undoes B's later save or delete, nor brings
-// back a key whose section B deleted, nor wins over a save that B kept after it.
+// back a key whose section B deleted, nor wins over a save that B kept after it. The key is the
+// same in capitals; a change of another key does not stop A's save.
 TEST_F(SettingsKeptSaves, AKeptSaveNeverUndoesWhatAnotherProcessStoredSince) {
     struct Case {
         const char* name;
@@ -184,6 +251,12 @@
         {"deleted since", "delete Status", false, "Status=(none)"},
         {"saved since", "save Status theirs", false, "Status=theirs"},
         {"section deleted since", "clear", false, "Status=(none)"},
+        {"saved, then deleted since", "save Status theirs\ndelete Status", false, "Status=(none)"},
+        {"section deleted, then saved since", "clear\nsave Status theirs", false, "Status=theirs"},
+        {"saved since in capitals", "save STATUS theirs", false, "Status=theirs"},
+        {"deleted since in capitals", "delete STATUS", false, "Status=(none)"},
+        {"another key saved since", "save Other theirs", false, "Status=mine"},
+        {"another key deleted since", "delete Other", false, "Status=mine"},
         {"kept later by the other", "keep Status theirs", true, "Status=theirs"},
     };
     for (const Case& c : cases) {
@@ -346,5 +419,37 @@
     EXPECT_EQ(RunWorker("get Status").output, "Status=last\n");
 }
 
+// The program's last call makes a kept save under the same terms as any other: one that another
+// program still keeps out is lost, and one whose key another process saved since is dropped. The
+// program ends normally either way.
+TEST_F(SettingsKeptSaves, ASaveKeptAtTheEndIsLostToAHolderOrANewerChange) {
+    struct Case {
+        const char* name;
+        std::string other;   // another process's script once the holder has let go; empty: still held
+        std::string stored;  // the key's value in the end
+    };
+    const Case cases[] = {
+        {"still held", "", "Status=before"},
+        {"saved since", "save Status theirs", "Status=theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunWorker("save Status before").output, "save Status: ok\n");
+        std::optional<HeldStore> holder(std::in_place, db_.string(), HeldStore::Hold::Writes);
+        ASSERT_TRUE(holder->Held());
+        Workers ending;
+        ending.Add("waits 50 50\nkeep Status mine\nwait");
+        ASSERT_EQ(ending.ReadLine(0), "keep Status: kept");
+        if (!c.other.empty()) {
+            holder.reset();
+            EXPECT_EQ(RunWorker(c.other).exitCode, 0);
+        }
+        ending.Start();
+        EXPECT_EQ(ending.Finish().front().exitCode, 0);
+        holder.reset();
+        EXPECT_EQ(RunWorker("get Status").output, c.stored + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
